When a corrupted unit makes a parser return an unexpected result, the malformed input test fails without saying why. The check runs while standard output is captured, and the captured text is thrown away, so the console shows a failed test and no message. Even the lost message would not identify the unit.

A failure should report how many units went wrong and, for the first few, the round, the result, the seed's line in the vector file and the complete bytes handed to the parser. A vector file that is missing or holds too few seeds should be named as well.

The loop in run_corpus runs between testing::internal::CaptureStdout and GetCapturedStdout, and the return value of the latter is cast to void. The capture is there to keep the "read beyond buffer" lines off the console. However, googletest's default printer also writes failed expectations to standard output at the moment they happen. The EXPECT_TRUE on ret therefore prints into the capture, and its text is discarded with everything else. The test is still marked as failed, but the console gives no reason.

The message would be thin even if it survived. It would repeat the expression ret == 0 || ret == (sps ? 1 : -1) and say that it is false. It has neither the value of ret, nor the round, nor the bytes. The generator is seeded with a constant, so a failure repeats, but finding the unit still means adding a print and running again. That print must avoid standard output too, or it vanishes in the same way.

I want to keep the capture, because the parsers probably print many such lines on cut units. One alternative is to end the capture before each check and start it again afterwards, but that means up to 6000 redirections per test for the sake of a rare event. Collecting descriptions during the loop and making one expectation after GetCapturedStdout is simpler. The condition stays exactly the same: 0 is always accepted, 1 only for an SPS, and -1 only for an SEI unit. Any other value increments failed, and EXPECT_EQ(failed, 0u) then fails the test. The visible difference is that several bad units now give one googletest failure with a count instead of one failure each, which also applies to a report file.

If a parser breaks badly, thousands of rounds could fail, so only the first five are described while the count covers them all. The number of units parsed goes into the message as well, because some rounds are skipped with continue and the round count alone would overstate how much was tried. The round number matters beyond the bytes: the same parser handle is used from round to round and reset only now and then, so a result may depend on earlier units.

For the bytes, vestest::hex is the obvious helper, but it shortens a block of more than 64 bytes to its first 16 bytes and the size. A random payload can have up to 79 bytes after the head, so an AVC unit can reach 84 bytes and would show as 16 bytes followed by "..84". That cannot be replayed. Calling vestest::hex on pieces of at most 64 bytes gives the whole unit and keeps the digit format that unhex reads. I print nal rather than copy, because the parser takes a non-const pointer to copy, and copy is freed before the description is built.

Suppose that in round 10 an SPS from line 40 returns 2. Today the console shows only that the test failed. With the new lines the failure says that failed is 1, gives the number of units parsed and the vector file, and then prints "round 10, sps of line 40 returned 2: " followed by every byte. An SPS that returns 1 adds nothing in either case. If the vector file cannot be opened, the present ASSERT_GT only compares 0 with 20. Now the assertion on the stream fails first and prints the path, and a file with too few seeds is named by ASSERT_GT.

The order of the rng calls must not move, or the corpus would silently change. Recording the line number in each seed and widening the structured binding does not touch it. The two existing tests should keep passing as they are. To check the report by hand, it is enough to narrow the accepted results temporarily and see that the message reaches the console. A sanitizer abort inside a parse still ends the process before this report, so there the sanitizer's own output remains the evidence.

@@ -3,6 +3,7 @@
 // writing out of bounds (the sanitizer build checks the memory side).
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "vessplit_test.h"
 
@@ -10,24 +11,46 @@
 
 using vestest::Bytes;
 
+struct Seed {
+    bool sps;
+    int line;  // in the vector file, from 1
+    Bytes unit;
+};
+
+// Every byte of a unit, so that a failing one can be replayed; vestest::hex
+// alone shortens blocks beyond 64 bytes.
+std::string whole_hex(const Bytes& unit) {
+    std::string s;
+    for (size_t i = 0; i < unit.size(); i += 64)
+        s += vestest::hex(unit.data() + i, std::min<size_t>(64, unit.size() - i));
+    return s;
+}
+
 void run_corpus(bool hevc, uint32_t rounds) {
-    std::vector<std::pair<bool, Bytes>> seeds;  // SPS?, unit
-    std::ifstream in(std::string(UNIT_DATA_DIR) + "/vessplitter_parsers.txt");
+    const std::string path = std::string(UNIT_DATA_DIR) + "/vessplitter_parsers.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    std::vector<Seed> seeds;
     bool in_codec = false;
-    for (std::string line; std::getline(in, line);) {
+    int line_no = 1;
+    for (std::string line; std::getline(in, line); ++line_no) {
         const std::vector<std::string> w = vestest::words(line);
         if (!w.empty() && (w[0] == "avc" || w[0] == "hevc")) in_codec = (w[0] == "hevc") == hevc;
         if (in_codec && w.size() == 2 && (w[0] == "sps" || w[0] == "sei") && w[1].size() > 14)
-            seeds.emplace_back(w[0] == "sps", vestest::unhex(w[1]));
+            seeds.push_back({w[0] == "sps", line_no, vestest::unhex(w[1])});
     }
-    ASSERT_GT(seeds.size(), 20u);
+    ASSERT_GT(seeds.size(), 20u) << path;
     parser_env_init();
     parser_handle_t p = hevc ? hevc_parser_create(1, 1) : avc_parser_create(1, 1);
     const size_t head = hevc ? 6 : 5;
     std::mt19937 rng(hevc ? 265 : 264);
-    testing::internal::CaptureStdout();  // "read beyond buffer" lines
+    uint32_t parsed = 0, failed = 0;
+    std::ostringstream first_failed;
+    // Holds back the "read beyond buffer" lines, but also any failure gtest
+    // prints meanwhile: wrong results are gathered and reported after the loop.
+    testing::internal::CaptureStdout();
     for (uint32_t round = 0; round < rounds; ++round) {
-        auto [sps, nal] = seeds[rng() % seeds.size()];
+        auto [sps, seed_line, nal] = seeds[rng() % seeds.size()];
         if (round % 7 == 3) {  // random payload of random length
             nal.resize(head + rng() % 80);
             for (size_t i = head; i < nal.size(); ++i) nal[i] = static_cast<uint8_t>(rng());
@@ -48,12 +71,17 @@
         std::copy(nal.begin(), nal.end(), copy);
         const int32_t ret = (sps ? p->parse_sps : p->parse_sei_messages)(
             copy, static_cast<int32_t>(nal.size()), 4, p);
-        EXPECT_TRUE(ret == 0 || ret == (sps ? 1 : -1));
         delete[] copy;
+        ++parsed;
+        if (ret != 0 && ret != (sps ? 1 : -1) && ++failed <= 5)
+            first_failed << "\nround " << round << ", " << (sps ? "sps" : "sei") << " of line "
+                         << seed_line << " returned " << ret << ": " << whole_hex(nal);
         (void)p->parser_get_dpb_output_time(p, round % 10);
         if (round % 300 == 299) p->parser_reset(p);
     }
     (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 0u) << "of " << parsed << " units parsed, seeds from " << path
+                          << "; the first:" << first_failed.str();
     p->parser_destroy(p);
 }
 
